The memo measures some lines too short. A line's width leaves out the spaces at its end, although the caret can stand behind them, so the horizontal scroll range can be too small to reach the caret. A line that contains a line separator (U+2028) is worse: the text behind the separator is neither measured nor drawn, and it cannot be hit. Spaces at the end should count towards the width, and a line separator in the text or in the composed text should appear as a space with the rest following it. Text columns must keep their numbering.

The class promises to lay out one line of text as a single unwrapped `QTextLine`, and `width()` reads `naturalTextWidth()` from `lineAt(0)`. That promise fails in two situations, and both make the reported width smaller than what the line really holds. One concerns spaces at the end of the text, the other a U+2028 character anywhere in it.

The first cause is the `QTextOption`. The constructor sets the wrap mode and the tab stop distance but no flags, and without `IncludeTrailingSpaces` Qt leaves trailing spaces out of `naturalTextWidth()`. The caret functions do not share that omission, because `cursorToX` still advances over the spaces. So the same layout gives two different answers about where the line ends. Take a font in which every character is 8 pixels wide, and ignore bearings. For "ab" followed by two spaces, `width()` gives 16 today while the caret at column 4 stands at 32. With the flag set, both give 32.

This matters because the memo derives its horizontal range from the widest line: `widest_` plus two margins of 4 plus 1, less the viewport width. Thirty letters and ten spaces in that font measure 240, so a viewport 300 pixels wide gets a range of 0, although the caret behind the spaces is at 320. With the spaces counted the width is 320 and the range becomes 29. The annotation, which is painted a little to the right of `layout.width()`, also moves clear of the trailing spaces instead of sitting on top of them.

The second cause is that `QTextLayout` treats U+2028 as a forced line end, and `NoWrap` does not change that. For "ab", a separator and "cd", the first `QTextLine` ends at the separator. Since `width()` looks at `lineAt(0)` only, it gives 16 and "cd" does not exist as far as the memo is concerned. Such a character can probably arrive with pasted text, since an ordinary split at newlines would not remove it. Once a space stands in its place, the width is 40 and "cd" is drawn and can be hit.

I considered creating further `QTextLine`s until the text is used up. That would contradict the purpose of the class, because the rows of the memo all have one height and the caret and hit functions would have to choose between lines. Dropping the separator is no better, since every column behind it would shift by one against the caller's text. Replacing it with a space is one character for one, so columns keep their meaning and no mapping is needed. The replacement happens on a copy given to the layout, so the caller's string, and whatever is saved from it, keeps its separator.

Composed text goes into the same layout through `setPreeditArea`, so a separator there would end the line in the same way. It needs the same treatment. Its length does not change either, so `preeditLength_` and the underline range that uses it stay correct. The two causes also meet in one case: a separator at the very end of the text becomes a trailing space, and it is only measured because the flag is set as well.

I could instead leave the option alone and compute `width()` from the caret position after the last character. That would lose the glyph bearings that `naturalTextWidth()` takes into account, and it would be wrong for right-to-left text, where the last column is not at the right edge. The flag is the direct way to ask Qt for the wanted measure. I also expect it to let the selection colour reach selected trailing spaces, because Qt probably limits that background to the natural text rectangle, but this still has to be checked on screen.

Tests should compare `width()` for a text with and without trailing spaces, and check that it is not smaller than the caret's x at the last column. For a separator in the middle, they should check that the width equals that of the same text with a space there, and that `columnAt` returns a column behind the separator for an x over the later characters. The same comparison belongs to a preedit containing a separator. A text with neither trailing spaces nor separators should measure as it does now.

@@ -1,8 +1,10 @@
 /*
  * Lays out one line of text as a single unwrapped QTextLine and answers measuring, caret and hit
- * questions from it. Composed text sits inside the layout but not in the text, so there are two
- * numberings: text columns, and layout positions that also count the composed characters. toLayout
- * goes from the first to the second and columnAt comes back, so callers deal in text columns only.
+ * questions from it. All of the text belongs to that QTextLine: spaces at the end count towards the
+ * width, and a line separator (U+2028) in the text or the composed text is laid out as a space.
+ * Composed text sits inside the layout but not in the text, so there are two numberings: text
+ * columns, and layout positions that also count the composed characters. toLayout goes from the
+ * first to the second and columnAt comes back, so callers deal in text columns only.
  */
 #include "MemoLineLayout.h"
 
@@ -15,16 +17,34 @@
 
 namespace kavro::ui {
 
+namespace {
+
+// QTextLayout ends a line at U+2028 even with NoWrap, and only the first line is ever used here,
+// so the text behind the separator would be neither measured nor drawn. A space takes its place:
+// one character for one, which leaves the columns as they are.
+QString onOneLine(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 MemoLineLayout::MemoLineLayout(const QString& text, const QFont& font, const QString& preedit, int preeditColumn)
-    : layout_(text, font), preeditColumn_(preedit.isEmpty() ? -1 : preeditColumn), preeditLength_(int(preedit.size()))
+    : layout_(onOneLine(text), font),
+      preeditColumn_(preedit.isEmpty() ? -1 : preeditColumn),
+      preeditLength_(int(preedit.size()))
 {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // Without this flag naturalTextWidth leaves out the spaces at the end of the line, while
+    // cursorToX still places the caret behind them.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
     option.setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
     layout_.setTextOption(option);
     layout_.setCacheEnabled(true); // the caret is placed after the text is drawn
     if (preeditColumn_ >= 0) {
-        layout_.setPreeditArea(preeditColumn_, preedit);
+        layout_.setPreeditArea(preeditColumn_, onOneLine(preedit));
         QTextLayout::FormatRange underline;
         underline.start = preeditColumn_;
         underline.length = preeditLength_;
@@ -42,7 +62,8 @@
 
 qreal MemoLineLayout::width() const
 {
-    // The room the text itself takes; the line's own width is the huge one set in the constructor.
+    // The room the text itself takes, with the spaces at its end, so that a caret behind them is
+    // still within the width; the line's own width is the huge one set in the constructor.
     return layout_.lineAt(0).naturalTextWidth();
 }
 
